bench_selector_pg takes malformed numbers without complaint: `--parties 1e6` means one party and `--rounds abc` means one round. A mistyped value can cost a large test schema or give worthless medians. Refuse values that are not whole numbers of at least 1, including `--rounds 0`, with a message and exit code 2.

The option loop reads the party count with `std::atol` and the rounds with `std::atoi`. Both functions stop at the first character that is not a digit and report nothing. `--parties 1e6` therefore sets `parties` to 1, and `--parties abc` sets it to 0. For the rounds, `std::max(1, ...)` hides the mistake further, because `abc`, `0` and `-3` all become 1. The party count matters most: the demo builder's command carries `--replace`, so a misread count probably makes the bench discard a large schema that took a long time to fill and build a tiny one in its place.

I want both options to go through one check that accepts the text only as a whole. `QByteArray::toLong` with its `ok` flag does this: it fails on trailing characters and on overflow, and the file already works with `QByteArray`. `std::strtol` would also do, but it needs the end pointer and `errno` examined by hand. Clamping bad values, as the rounds do today, is what hides the error, so I drop the clamp. That makes `--rounds 0` and negative rounds an error instead of one round, which is a visible change but an honest one. The failure goes through `die`, so it prints to stderr and exits with 2 like the bench's other failures.

The upper bound differs between the two options. `parties` is a `long` and can take the whole range, while `rounds` is an `int`, so a larger `long` must not be narrowed silently. `medianOfRounds` also runs two warm-up rounds and computes `rounds + 2`, so the limit for the rounds is the largest `int` minus 2. The message names the option, the accepted range and the text given.

With the new check, `--parties 1e6` ends the run with a message that `--parties` wants a whole number, whereas `--parties 1000000` still gives 1000000 and `--rounds 5` still gives 5. A check from the command line should cover `1e6`, `abc`, `0`, a negative number and a value too large for an `int` as rounds, and should expect exit code 2 for each of them.

@@ -40,6 +40,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,18 @@
 [[noreturn]] void die(const char* what, PGconn* pg = nullptr) {
     std::fprintf(stderr, "%s%s%s\n", what, pg ? ": " : "", pg ? PQerrorMessage(pg) : "");
     std::exit(2);
+}
+
+// The value of an option that wants a whole number from 1 to `most`; any other text ends the run,
+// since a count read in part (1e6 as 1) would have the parties built anew in the wrong number.
+long wholeNumber(const std::string& option, const char* text, long most) {
+    bool ok = false;
+    const long value = QByteArray(text).toLong(&ok);
+    if (!ok || value < 1 || value > most)
+        die((option + " wants a whole number from 1 to " + std::to_string(most) + ", not \"" +
+             text + "\"")
+                .c_str());
+    return value;
 }
 
 // A command of the bench's own on the baseline's connection; the first cell of its answer.
@@ -140,9 +153,10 @@
         if (option == "--rebuild")
             rebuild = true;
         else if (option == "--parties" && valued)
-            parties = std::atol(argv[++i]);
+            parties = wholeNumber(option, argv[++i], std::numeric_limits<long>::max());
         else if (option == "--rounds" && valued)
-            rounds = std::max(1, std::atoi(argv[++i]));
+            // Two rounds more are run to warm up.
+            rounds = int(wholeNumber(option, argv[++i], std::numeric_limits<int>::max() - 2));
         else if (option == "--schema" && valued)
             schema = QString::fromLocal8Bit(argv[++i]);
         else
